The record tests mostly check the field that a record is meant to change. A status record that also cleared the detail line, or a skipped-files finish that left the disabled picture on the start button, would pass unnoticed. Extend the existing cases for status, detail, total, progress, rate, done with skips, error with an installed client, and the ignored kinds, so that they also check that the rest of the window stays as it was: texts, percentage, fill, rate, start button, warnings and started workers. The ignored kinds should be checked during a running download too. Program behaviour does not change.

The window has several independent parts that a worker record can touch: the status line, the detail line, the percentage, the fill of the bar, the rate, and the start button with its picture. A record can also cause calls to the outside, such as a warning box or a new update worker. The tests I am looking at mostly apply one record and then compare the part that this record is supposed to change. That proves the intended effect, but says little about side effects on the other parts.

The status case shows the gap plainly. It applies a status of 200 characters to a fresh window and compares the status text, and that is its only assertion about the record. If the handler for a status record also emptied the detail line or reset the bar, this check would still pass. The window is also fresh at that moment, so the percentage is still blank and an accidental reset would be hard to tell from the starting state.

The detail loop has the same shape. It compares the detail text with the expected cut to 60 code points and looks at nothing else. The done_skips(3) case is somewhat better, because it checks the status, the detail, the percentage and start_ready(). It still does not look at the fill or at the picture on the start button, so a button that is enabled but drawn as disabled would get through.

The straightforward way to close this is to add more single EXPECT_EQ lines to each test. I decide against it, because each case would need about nine comparisons, and the one that matters would be lost among them. It would also be easy to forget a part in one of the cases, and that would leave gaps like the present ones.

I prefer to read the window into one value, WindowState, and to let each case start from the state before the record. The test copies that state, overwrites the fields the record should change, and passes the result to expect_after together with the record. Whatever the test does not overwrite must stay as it was. The test then reads as a statement of what the record does, and the comparison of the rest comes with it.

I compare the fields one by one instead of giving the struct an equality operator. With a single comparison of two structs, a failure would only say that they differ, and someone would have to find out where. With separate EXPECT_EQ calls the failing expression names the field. Since these expressions now stand in a shared helper, the failure line alone no longer identifies the case, so expect_after adds a trace with the number and name of the record's kind. The number is useful because kind_name gives an empty text for a value that names no kind. The detail loop adds the input text as a trace as well, which keeps the information its old message carried.

Two fields need some care. The rate is stored as its text when the item is visible and as an empty string when it is hidden, because a hidden item may well keep an old text that no player sees. The start button's picture is stored as the cacheKey of its pixmap. The tests can compare that key with the one for "start_e" without looking at pixels, and the launcher keeps its pictures by key, so the key should be stable for one launcher. The state has to be taken after make(), since a new launcher has its own items and its own pictures.

For the bar, the present case ends with progress(5000) against a total of 200, which gives "100%" and a fill that reaches ir. Nothing follows it. I continue from there with a status and a detail in place. total(400) must bring the bar back to "0%" and il, and progress(200) must then give "50%" and a fill halfway between il and ir, while both texts stay. I choose a half because it is exact in floating point, so the check does not depend on how the percentage is rounded. With an inner bar 548 pixels wide, which is probably the width here, the fill ends at il + 274.

In the rate case the present lines check the text "3.2 MB/s · 剩余 1 分 05 秒", its place beside the status, and that the status text is unchanged. They do not say that the rate survives the records that arrive during the same phase. That matters, because progress and detail records come all the time during a download, and a rate that vanished with each of them would be useless. So I apply progress(50 * 1000 * 1000) against the total of 200 million, which gives "25%", then a detail, and expect the rate to remain visible with the same text.

A second rate of 850000 bytes per second with 59 seconds left must then show "850 KB/s · 剩余 59 秒" and move nothing else. Afterwards I put the first rate back and check that too. This is more than tidiness: the next check in that test uses a status of 40 wide letters that has to run into the rate. The shorter text leaves more room, so with it the collision might not happen, and the outcome would depend on the font.

For done_skips(3) I move the existing expectations into the state and add the fill at the right end of the bar and the "start_e" picture. The detail text is set explicitly to "最后一行" instead of being taken over from the earlier state, so that part of the check is no weaker than before. The unchanged counts also state that this record opens no warning and starts no worker.

The error case with an installed client gets a visible rate before the error arrives. Today it goes from "40%" to the error and checks both texts, start_ready(), the empty list of warnings and the percentage. With the state in place it also requires that the rate disappears, that the button shows its enabled picture, that the fill does not move and that no update is started. I keep the explicit check that desktop.warnings is empty, because the count in the state only says that no warning was added.

The ignored kinds gain the most. The present loop applies the kind 99, the empty kind and method to a fresh window, each with the text "text" and the numbers 5 and 5. I keep those assertions and then repeat the records in the middle of a download, at 50 of 200 bytes with a rate shown. If such a record were mistaken for progress there, the bar would fall from "25%" to about 2%, and if it were taken for a total, it would fall to "0%". Before that second loop I assert that the rate is not empty, since otherwise the claim that it survives would mean nothing.

All of this stays within the tests, and no expectation asks the program for anything new. What I rely on beyond the present checks is the meaning of the kinds: method and unknown values are ignored by the window, and the rate goes away with a new phase, the end of the work or a status that reaches it. None of the new steps runs the event loop, so the launcher's timers and its check for a stale rate should not interfere with the compared states.

@@ -9,13 +9,67 @@
 
 using core::ProgressMessage;
 
-class RecordTable : public LauncherTest {};
+// All that a record may change, read at one moment: what the window shows and
+// how often it has called out.
+struct WindowState {
+    QString status;
+    QString detail;
+    QString pct;
+    int fill_end = 0;
+    QString rate;  // empty while the rate is hidden
+    bool start_ready = false;
+    qint64 start_picture = 0;  // cacheKey() of the picture on the start button
+    std::size_t warnings = 0;
+    std::size_t workers = 0;
+};
+
+class RecordTable : public LauncherTest {
+protected:
+    WindowState window() const {
+        const auto* rate = LauncherAccess::t_rate(*launcher);
+        WindowState now;
+        now.status = status();
+        now.detail = detail();
+        now.pct = pct();
+        now.fill_end = fill_end();
+        if (rate->isVisible()) now.rate = rate->text();
+        now.start_ready = launcher->start_ready();
+        now.start_picture = LauncherAccess::start_item(*launcher)->pixmap().cacheKey();
+        now.warnings = desktop.warnings.size();
+        now.workers = desktop.started.size();
+        return now;
+    }
+
+    // Applies `msg` and expects `want` of the whole window. A test takes
+    // window() first and sets in it what the record is to change, so that
+    // everything else has to stay.
+    void expect_after(const ProgressMessage& msg, const WindowState& want) {
+        SCOPED_TRACE(::testing::Message() << "after record kind " << static_cast<int>(msg.kind)
+                                          << " (" << core::kind_name(msg.kind) << ")");
+        handle(msg);
+        const WindowState now = window();
+        EXPECT_EQ(now.status, want.status);
+        EXPECT_EQ(now.detail, want.detail);
+        EXPECT_EQ(now.pct, want.pct);
+        EXPECT_EQ(now.fill_end, want.fill_end);
+        EXPECT_EQ(now.rate, want.rate);
+        EXPECT_EQ(now.start_ready, want.start_ready);
+        EXPECT_EQ(now.start_picture, want.start_picture);
+        EXPECT_EQ(now.warnings, want.warnings);
+        EXPECT_EQ(now.workers, want.workers);
+    }
+};
 
 TEST_F(RecordTable, StatusShowsWholeTextAndDetailIsCutToSixtyCodePoints) {
     make();
+    // A bar under way and a detail, so that a record that touched them shows.
+    handle(ProgressMessage::total(200));
+    handle(ProgressMessage::progress(50));
+    handle(ProgressMessage::detail("地图.pck"));
     const std::string long_status(200, 's');
-    handle(ProgressMessage::status(long_status));
-    EXPECT_EQ(status(), QString::fromStdString(long_status));
+    WindowState want = window();
+    want.status = QString::fromStdString(long_status);
+    expect_after(ProgressMessage::status(long_status), want);
 
     struct Case {
         std::string text;
@@ -31,8 +85,9 @@
         {"", QString()},
     };
     for (const auto& c : cases) {
-        handle(ProgressMessage::detail(c.text));
-        EXPECT_EQ(detail(), c.shown) << c.text;
+        SCOPED_TRACE(c.text);
+        want.detail = c.shown;
+        expect_after(ProgressMessage::detail(c.text), want);
     }
 }
 
@@ -55,6 +110,17 @@
     handle(ProgressMessage::progress(5000));  // beyond the total
     EXPECT_EQ(pct(), "100%");
     EXPECT_EQ(fill_end(), ir);
+
+    // The next phase starts the bar again; the texts stay as they are.
+    handle(ProgressMessage::status("正在更新 3 个文件…"));
+    handle(ProgressMessage::detail("地图.pck"));
+    WindowState want = window();
+    want.pct = QStringLiteral("0%");
+    want.fill_end = il;
+    expect_after(ProgressMessage::total(400), want);
+    want.pct = QStringLiteral("50%");
+    want.fill_end = il + (ir - il) / 2;
+    expect_after(ProgressMessage::progress(200), want);
 }
 
 // The speed and the time left stand at the right end of the status line,
@@ -76,6 +142,21 @@
     EXPECT_GE(box.left(), status_item->sceneBoundingRect().right());
     EXPECT_LT(box.top(), skin::BAR.top);                        // above the bar, on the status line
     EXPECT_EQ(status(), QStringLiteral("正在更新 3 个文件…"));  // the status text as it was
+
+    // The other records of the phase leave the rate standing.
+    const skin::Box& bar = LauncherAccess::bar_inner(*launcher);
+    WindowState want = window();
+    want.pct = QStringLiteral("25%");
+    want.fill_end = bar.left + (bar.right - bar.left) / 4;
+    expect_after(ProgressMessage::progress(50 * 1000 * 1000), want);
+    want.detail = QStringLiteral("地图.pck");
+    expect_after(ProgressMessage::detail("地图.pck"), want);
+    // A newer rate replaces the text and nothing else. The first one comes
+    // back for the checks below, which depend on its width.
+    want.rate = QStringLiteral("850 KB/s · 剩余 59 秒");
+    expect_after(ProgressMessage::rate(850000, 59), want);
+    want.rate = QStringLiteral("3.2 MB/s · 剩余 1 分 05 秒");
+    expect_after(ProgressMessage::rate(3200000, 65), want);
 
     handle(ProgressMessage::status(std::string(40, 'W')));  // would run into it
     EXPECT_FALSE(rate->isVisible());
@@ -120,11 +201,14 @@
 TEST_F(RecordTable, DoneAndDoneSkipsMakeTheWindowReady) {
     make();
     handle(ProgressMessage::detail("最后一行"));
-    handle(ProgressMessage::done_skips(3));
-    EXPECT_EQ(status(), QStringLiteral("可以开始游戏（3 个非必需资源已跳过）"));
-    EXPECT_EQ(detail(), QStringLiteral("最后一行"));
-    EXPECT_EQ(pct(), "100%");
-    EXPECT_TRUE(launcher->start_ready());
+    WindowState want = window();
+    want.status = QStringLiteral("可以开始游戏（3 个非必需资源已跳过）");
+    want.detail = QStringLiteral("最后一行");
+    want.pct = QStringLiteral("100%");
+    want.fill_end = LauncherAccess::bar_inner(*launcher).right;
+    want.start_ready = true;
+    want.start_picture = LauncherAccess::image(*launcher, "start_e").cacheKey();
+    expect_after(ProgressMessage::done_skips(3), want);
 
     make();
     handle(ProgressMessage{core::ProgressKind::done_skips, {}, 0, 0});  // without "n"
@@ -160,12 +244,17 @@
     make();
     handle(ProgressMessage::total(100));
     handle(ProgressMessage::progress(40));
-    handle(ProgressMessage::error("无法连接更新服务器:timeout\n你仍可直接进入游戏。"));
-    EXPECT_EQ(detail(), QStringLiteral("无法连接更新服务器:timeout  你仍可直接进入游戏。"));
-    EXPECT_EQ(status(), QStringLiteral("更新未完成，可直接开始游戏"));
-    EXPECT_TRUE(launcher->start_ready());
+    handle(ProgressMessage::rate(1000000, 0));
+    WindowState want = window();
+    EXPECT_EQ(want.rate, QStringLiteral("1.0 MB/s"));
+    want.detail = QStringLiteral("无法连接更新服务器:timeout  你仍可直接进入游戏。");
+    want.status = QStringLiteral("更新未完成，可直接开始游戏");
+    want.pct = QStringLiteral("40%");  // the bar stays where it was
+    want.rate = QString();
+    want.start_ready = true;
+    want.start_picture = LauncherAccess::image(*launcher, "start_e").cacheKey();
+    expect_after(ProgressMessage::error("无法连接更新服务器:timeout\n你仍可直接进入游戏。"), want);
     EXPECT_TRUE(desktop.warnings.empty());
-    EXPECT_EQ(pct(), "40%");  // the bar stays where it was
 }
 
 TEST_F(RecordTable, ErrorWithoutClientWarnsWithTheWholeText) {
@@ -185,14 +274,27 @@
     make();
     // A number no kind has, a record built without a kind, and the record of
     // how a file was fetched, which is for the operator's tools.
-    for (const auto kind :
-         {static_cast<core::ProgressKind>(99), core::ProgressKind{}, core::ProgressKind::method}) {
-        handle(ProgressMessage{kind, "text", 5, 5});
+    const core::ProgressKind ignored[] = {static_cast<core::ProgressKind>(99),
+                                          core::ProgressKind{}, core::ProgressKind::method};
+    const WindowState fresh = window();
+    for (const auto kind : ignored) {
+        expect_after(ProgressMessage{kind, "text", 5, 5}, fresh);
         EXPECT_EQ(status(), QStringLiteral("准备中…"));
         EXPECT_EQ(detail(), QString());
         EXPECT_EQ(pct(), QString());
         EXPECT_FALSE(launcher->start_ready());
     }
+
+    // Nor in the middle of a download, with every line and the bar in use.
+    handle(ProgressMessage::status("正在更新 3 个文件…"));
+    handle(ProgressMessage::detail("地图.pck"));
+    handle(ProgressMessage::total(200));
+    handle(ProgressMessage::progress(50));
+    handle(ProgressMessage::rate(3200000, 65));
+    const WindowState busy = window();
+    EXPECT_EQ(busy.pct, QStringLiteral("25%"));
+    ASSERT_FALSE(busy.rate.isEmpty());
+    for (const auto kind : ignored) expect_after(ProgressMessage{kind, "text", 5, 5}, busy);
 }
 
 TEST_F(RecordTable, QueuedRecordsAreAppliedInOrderByThePoll) {
